JSON strings written by the tools escape the ASCII controls, but other characters that show nothing go out raw when they arrive as valid UTF-8. These are the controls U+0080 to U+009F, the line and paragraph separators, and the zero-width, direction, byte order, annotation and tag characters. A raw U+0085 or U+2028 can split one reply into two for a reader that breaks lines by Unicode rules, and a person reading the output misses the others. Write them as `\u` escapes that parse back to the same text. Soft hyphens stay raw.

JsonPiece sorts the input by its first byte and then by the decoded character. A byte below BLANK, or equal to DEL, becomes a \uXXXX escape through AppendEscaped. A character that DecodeUtf8 accepts is copied with strOut.append, whatever its code point is. So the test for controls stops at ASCII, although controls also exist from U+0080 to U+009F, and Unicode has further characters that draw nothing.

The gap is easy to see with U+0085, the next-line control. For the four bytes 61 C2 85 62, the byte C2 is neither below 0x20 nor 0x7F, so the two bytes C2 85 are copied raw between a and b. Yet a lone byte 85, which is not valid UTF-8, is written as \u0085, because JsonString promises the ISO 8859-1 character for such a byte. The same character therefore comes out raw or escaped depending on how it arrived. With the new lines the four-byte input gives "a\u0085b", which matches the lone-byte form.

This matters because of how the output is used. velmar-drive puts screen rows and error texts through JsonString, and velmar-web does the same with titles, reasons and notes. A reader that takes one object per line, and splits lines by the Unicode rules rather than at LF alone, cuts an object in two at a raw U+0085, U+2028 or U+2029. The zero-width and direction characters split nothing, but somebody who compares two replies by eye sees no difference between them.

I keep the characters in a small table of ranges, UNSEEN, with IsUnseen to search it. A chain of comparisons inside JsonPiece would work too, but eight ranges in one condition are hard to check against a Unicode chart, while a table gives each range its own comment. A linear search over eight entries is cheap, and it runs only for characters that get as far as the copy. Escaping everything above ASCII would be simpler still, but it would turn the pound sign and the pilcrow into escapes, and a test expects exactly those two to pass as they are.

The soft hyphen, U+00AD, needs a deliberate decision. Unicode counts it as a format character, so it looks like a candidate for the table. In this program, however, screen codes from 0xA1 up are the ISO 8859-1 characters of their value, so 0xAD is something the terminal shows, and a screen row may well contain it. I leave it out and say so in the comment, so that nobody adds it later for completeness. The no-break space is not in the table either.

The tag characters force a change in AppendEscaped, because they lie above U+FFFF. The present format is "\\u%04X", where the 4 is only a minimum width. Given 0xE0041 it would write \uE0041, which a JSON reader takes as U+E004 followed by the digit 1. AppendEscaped therefore has to split such a code point into a surrogate pair. It does this by calling itself for each half, and since both halves are below 0x10000, the recursion goes one level deep.

For U+E0041 the arithmetic is as follows. Subtracting 0x10000 leaves 0xD0041, whose upper part is 0x340 and whose low ten bits are 0x41. The output is \uDB40\uDC41, where today the four raw UTF-8 bytes are copied. ReadJsonUnicode does the inverse calculation, so the pair reads back as 0xE0041.

Both directions now need the same surrogate constants, so I move them up beside the other constants instead of writing the numbers a second time in AppendEscaped. The 0x10000 in ReadJsonUnicode gets the name PAIR_FIRST for the same reason: writer and reader should visibly use one value. The result of that expression does not change. The buffer of eight chars still suffices, because each formatted code now has exactly four digits, which makes seven chars with the terminator.

For callers, the parsed value of every string stays the same, since an escape and the raw character mean the same thing in JSON. The raw output does differ: it is longer where one of these characters occurs, and code that compares bytes instead of parsed values would notice. JsonPiece still returns nLen for an escaped character, so the position advances over the whole input character. The description in the header says that UTF-8 passes and controls are escaped; that holds for the values, though its wording could mention the additional characters at some later point.

A test should pin the exact output for U+0085, U+2028 and U+E0041, and the raw passage of U+00AD and the pound sign. The edges of a range are worth checking too: U+200A and U+2010 stay raw, while U+200B and U+200F are escaped. Finally, reading each escape back with ReadJsonEscape should give the original UTF-8 bytes, which covers the surrogate pair in both directions.

@@ -15,9 +15,50 @@
 // Counts the "0x" too, so at most 12 decimal or 10 hexadecimal digits reach strtoll. Both fit a
 // long long, so its overflow case cannot arise.
 constexpr size_t MAX_NUMBER_DIGITS = 12;
-
+// High halves run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF; SURROGATE_END is one
+// past the last.
+constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned SURROGATE_END = 0xE000;
+// The first code point that \u can only write as a surrogate pair.
+constexpr unsigned PAIR_FIRST = 0x10000;
+
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters above ASCII that show nothing: raw, some of them end a line for a reader that splits
+// lines by the Unicode rules, and a person misses the others. The soft hyphen, U+00AD, is left out
+// on purpose: it is a screen code that the terminal shows.
+constexpr CodeRange UNSEEN[] = {
+    {0x80, 0x9F},        // controls, the next-line control U+0085 among them
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(char32_t nCode)
+{
+    for (const CodeRange& range : UNSEEN)
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return true;
+    return false;
+}
+
+// One \uXXXX, or two for a code point that takes a surrogate pair.
 void AppendEscaped(std::string& strOut, unsigned nCode)
 {
+    if (nCode >= PAIR_FIRST) {
+        const unsigned nRest = nCode - PAIR_FIRST;
+        AppendEscaped(strOut, HIGH_SURROGATE_FIRST + (nRest >> 10));
+        AppendEscaped(strOut, LOW_SURROGATE_FIRST + (nRest & 0x3FF));
+        return;
+    }
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04X", nCode);
     strOut += buf;
@@ -35,6 +76,7 @@
         strOut += static_cast<char>(c);
         return 1;
     }
+    // The ASCII controls only; those above take two bytes and are met once decoded.
     if (c < BLANK || c == DEL) {
         AppendEscaped(strOut, c);
         return 1;
@@ -48,7 +90,10 @@
         AppendEscaped(strOut, c);
         return 1;
     }
-    strOut.append(str, i, nLen);
+    if (IsUnseen(nCode))
+        AppendEscaped(strOut, static_cast<unsigned>(nCode));
+    else
+        strOut.append(str, i, nLen);
     return nLen;
 }
 
@@ -65,12 +110,6 @@
 }
 
 namespace {
-
-// High halves run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF; SURROGATE_END is one
-// past the last.
-constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
-constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
-constexpr unsigned SURROGATE_END = 0xE000;
 
 // Exactly four digits, the first the highest: "00e9" gives 0xE9. On failure nPos rests on the
 // character that is no digit, or at the string's end.
@@ -116,7 +155,7 @@
             strError = pszAlone;
             return false;
         }
-        nCode = 0x10000 + ((nCode - HIGH_SURROGATE_FIRST) << 10) + (nLow - LOW_SURROGATE_FIRST);
+        nCode = PAIR_FIRST + ((nCode - HIGH_SURROGATE_FIRST) << 10) + (nLow - LOW_SURROGATE_FIRST);
     }
     AppendUtf8(strOut, static_cast<char32_t>(nCode));
     return true;
